The e-Declarations gateway tests try one or two samples per rule, so a rule could shift at its edge unnoticed. Cover the neighbouring inputs: status codes beside the named ones, other spellings of the environment code, the earliest accepted birth date and a missing one, and blank UPO references. Check failed answers too: an HTTP 503, a SOAP fault under HTTP 200, and failures of a UPO request. Refused input must be shown to stay away from the gateway, because a declaration is a legal filing. The program's behaviour stays as it is.

The present tests take one typical input for most rules and stop there. The birth date check refuses 1899-12-31, the blank reference check uses three spaces, and the status table runs through 399, 400 and 411. Each check is right, but an implementation that moves a limit by one, or handles only that one spelling of bad input, would still pass. The gap is in the tests and not in the gateway, so I only extend the expectations and leave the program's behaviour alone.

For the status codes, `TEDeclarationResult` accepts exactly 200 and rejects 100, 101, 300 and everything from 400 up. The interesting values are therefore the neighbours: 99, 102, 199, 201, 299 and 401. I also want 0, because that is the default of `Status` in a result that has not been filled in. Suppose `IsRejected` became `Status <= 101 || Status == 300 || Status >= 400`. The present rows around 399 would not notice it, whereas 0 and 99 expect false for both questions and would fail at once.

The environment code deserves the same care, since it decides whether a filing goes to the test gateway or to production. Today the mixed spelling `Prod` and the lower-case `test` are tried, along with an empty code and `X`. I add `PROD`, `prod` and `pRoD`, and a round trip through `EDeclarationEnvironmentCode` for both environments. That round trip matters because a code is probably stored as a setting and read back later.

The unknown code `X` shares nothing with a valid one, so a prefix comparison would still refuse it. `PRODX` closes that hole: a prefix match would silently select production, while the expected outcome is `EArgumentOutOfRangeError` with the text "Nieznane środowisko bramki e-Deklaracje: PRODX.". I keep the code in capitals, so that the expectation does not depend on whether the message repeats the code as typed or in a normalised case.

For the birth date, the present comment says that 1900-01-01 is the earliest accepted date, yet only the day before it is tested. The new check asks `Validate` about 1900-01-01 and expects an empty text, which its declaration defines as no problem. I use `Validate` here instead of a full sending, because the point is the limit of the authorisation data and not the schema check in the fake.

The other date worth trying is an invalid `QDate()`, which is what an empty date field would most likely become. With `QDate(1899, 12, 31)` the message is "Dane autoryzujące: podaj datę urodzenia.", and the same text fits a date that is absent altogether. Both dates go through one loop, so the message is stated once, and the failing date is printed if the check breaks. The local variable becomes `data`, since it now also holds a valid set.

An exception alone does not prove that nothing was sent. The comment on the document with a DTD says that it never leaves, but the check compares only the exception text. After the refusals I compare `fake.LastDocument()` with `sent`, the document from the successful call. If either refused set of authorisation data or the document with the entity had reached the fake, this value would probably have changed.

In the table of answers, three rows fill gaps. HTTP 503 with a broken HTML body must name 503, so a message with 500 written into it cannot pass. A SOAP fault under HTTP 200 must still be reported by its `faultstring`, because the fault should matter more than the HTTP code. An envelope with neither a reference nor a status must complain about the missing status code. The existing entity row supports this order, since its answer has no reference either and ends with the same message.

I considered rows for a non-numeric status and for an empty answer body, and I leave both out. How the gateway reads a status such as letters still has to be checked in its implementation, so an expectation would be a guess. An empty body given to `Answer` makes the fake reply with its own answer, so that row would not test what its name says.

Requesting the UPO has its own entry point, and its failures deserve checks as well. `RequestUpo` and the sending functions probably share the code that reads an answer, but a test should not rely on that. I script an HTTP 500 without SOAP, a SOAP fault and an answer without a status, and expect the same texts that the sending gives. The blank reference check also grows from spaces alone to a null `QString` and to a tab with line breaks, which is what a careless paste can leave behind.

The test without a server is the best place to show the order of checks. With a dead address, a valid request can only end in the connection error, so any other message must come from a check made before connecting. `RequestUpo(QString())` therefore has to give "Brak numeru referencyjnego dokumentu.", and an unsigned document and a missing birth date have to keep their own messages. If the gateway connected first, all three would start with "Nie można połączyć się z bramką e-Deklaracje." instead. I also send a valid declaration there, because today only `RequestUpo` is tried against the dead address.

No new header is needed: `std::vector`, `std::tuple` and the Qt types are already used in this file in the same way. In the loop over UPO failures the lambda captures only `gateway`, so no structured binding is captured, which some compilers still handle badly. The checks made today all remain, some of them inside a loop, and the expected texts are the ones already used here, apart from the code 503, the name `PRODX` and the fault text "Błędne żądanie".

@@ -57,6 +57,14 @@
     EXPECT_EQ(EDeclarationEnvironmentFromCode(QStringLiteral("Prod")), edeProduction);
     EXPECT_EQ(EDeclarationEnvironmentFromCode(QString()), edeTest);
     EXPECT_EQ(EDeclarationEnvironmentFromCode(QStringLiteral("test")), edeTest);
+    for (const QString& code : {QStringLiteral("PROD"), QStringLiteral("prod"), QStringLiteral("pRoD")})
+        EXPECT_EQ(EDeclarationEnvironmentFromCode(code), edeProduction) << code.toStdString();
+    // The code of an environment is read back as the same environment.
+    for (TEDeclarationEnvironment environment : {edeTest, edeProduction})
+        EXPECT_EQ(EDeclarationEnvironmentFromCode(EDeclarationEnvironmentCode(environment)), environment);
+    // A code that merely begins with a known one is unknown too.
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { EDeclarationEnvironmentFromCode(QStringLiteral("PRODX")); }),
+              QStringLiteral("Nieznane środowisko bramki e-Deklaracje: PRODX."));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { EDeclarationEnvironmentFromCode(QStringLiteral("X")); }),
               QStringLiteral("Nieznane środowisko bramki e-Deklaracje: X."));
     EXPECT_EQ(EDeclarationEnvironmentCaption(edeProduction), QStringLiteral("Produkcyjne (bramka.e-deklaracje.mf.gov.pl)"));
@@ -72,7 +80,11 @@
     TEDeclarationResult r;
     for (const auto& [status, accepted, rejected] : std::vector<std::tuple<int, bool, bool>>{
              {200, true, false}, {100, false, true}, {101, false, true}, {300, false, true}, {301, false, false},
-             {399, false, false}, {400, false, true}, {411, false, true}}) {
+             {399, false, false}, {400, false, true}, {411, false, true},
+             // Neighbours of the named codes, and 0, the status of a result that was never filled
+             // in.
+             {0, false, false}, {99, false, false}, {102, false, false}, {199, false, false}, {201, false, false},
+             {299, false, false}, {401, false, true}}) {
         r.Status = status;
         EXPECT_EQ(r.IsAccepted(), accepted) << status;
         EXPECT_EQ(r.IsRejected(), rejected) << status;
@@ -102,16 +114,24 @@
     // decimal point here, unlike the comma in bank titles.
     EXPECT_TRUE(sent.endsWith(QStringLiteral("<podp:Kwota>98765.40</podp:Kwota></podp:DaneAutoryzujace></Deklaracja>")));
 
-    TJpkAuthData bad = AuthData();
-    // One day before the earliest accepted birth date, 1900-01-01.
-    bad.BirthDate = QDate(1899, 12, 31);
-    EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.SendWithAuthData(Declaration, bad); }),
-              QStringLiteral("Dane autoryzujące: podaj datę urodzenia."));
+    TJpkAuthData data = AuthData();
+    // The earliest accepted birth date.
+    data.BirthDate = QDate(1900, 1, 1);
+    EXPECT_EQ(data.Validate(), QString());
+    // The day before it is refused, and a missing date is refused with the same message.
+    for (const QDate& birthDate : {QDate(1899, 12, 31), QDate()}) {
+        data.BirthDate = birthDate;
+        EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.SendWithAuthData(Declaration, data); }),
+                  QStringLiteral("Dane autoryzujące: podaj datę urodzenia."))
+            << birthDate.toString(Qt::ISODate).toStdString();
+    }
     // A document with a DTD never leaves.
     EXPECT_EQ(Raised<EArgumentError>([&] {
                   gateway.SendWithAuthData(QStringLiteral("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), AuthData());
               }),
               QStringLiteral("Dokument XML jest nieczytelny."));
+    // The refused calls did not reach the gateway: it still holds the document sent before them.
+    EXPECT_EQ(QString::fromUtf8(fake.LastDocument()), sent);
 }
 
 TEST(EDeclarationGatewayTest, AnswersOfTheGateway)
@@ -142,6 +162,12 @@
         {"a SOAP fault", 500,
          Soap("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Błąd wewnętrzny</faultstring></soapenv:Fault>"),
          "Bramka e-Deklaracje zwróciła błąd SOAP: Błąd wewnętrzny", 0, ""},
+        {"HTTP 503 without SOAP", 503, "<html>Service Unavailable</html", "Bramka e-Deklaracje odpowiedziała kodem HTTP 503.", 0, ""},
+        {"a SOAP fault under HTTP 200", 200,
+         Soap("<soapenv:Fault><faultcode>soapenv:Client</faultcode><faultstring>Błędne żądanie</faultstring></soapenv:Fault>"),
+         "Bramka e-Deklaracje zwróciła błąd SOAP: Błędne żądanie", 0, ""},
+        {"neither a reference nor a status", 200, Soap("<sendUnsignDocumentResponse></sendUnsignDocumentResponse>"),
+         "Nieczytelna odpowiedź bramki e-Deklaracje (brak kodu stanu).", 0, ""},
         {"no status", 200, Soap("<sendUnsignDocumentResponse><refId>abc</refId></sendUnsignDocumentResponse>"),
          "Nieczytelna odpowiedź bramki e-Deklaracje (brak kodu stanu).", 0, ""},
         {"an entity", 200, "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a><status>&x;</status></a>",
@@ -169,9 +195,24 @@
     EXPECT_EQ(duplicate.Description, QStringLiteral("Kod stanu 411"));
     EXPECT_EQ(duplicate.Description + TEDeclarationGateway::DuplicateHint(duplicate.Status, false, QStringLiteral("VAT-UE")),
               QStringLiteral("Kod stanu 411 - VAT-UE już złożono, wyślij korektę"));
-    // A reference of spaces alone counts as missing and is refused with its own message.
-    EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.RequestUpo(QStringLiteral("   ")); }),
-              QStringLiteral("Brak numeru referencyjnego dokumentu."));
+    // A request for the UPO reports a failed answer in the same words as a sending does.
+    for (const auto& [http, body, error] : std::vector<std::tuple<int, std::string, QString>>{
+             {500, "<html>Internal Server Error</html",
+              QStringLiteral("Bramka e-Deklaracje odpowiedziała kodem HTTP 500.")},
+             {500, Soap("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Błąd wewnętrzny</faultstring></soapenv:Fault>"),
+              QStringLiteral("Bramka e-Deklaracje zwróciła błąd SOAP: Błąd wewnętrzny")},
+             {200, Soap("<requestUPOResponse><upo></upo></requestUPOResponse>"),
+              QStringLiteral("Nieczytelna odpowiedź bramki e-Deklaracje (brak kodu stanu).")}}) {
+        fake.Answer(http, body);
+        EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.RequestUpo(QStringLiteral("abc")); }), error) << body;
+    }
+    // A reference that is empty or holds only white space counts as missing and is refused with
+    // its own message.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n")}) {
+        EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.RequestUpo(blank); }),
+                  QStringLiteral("Brak numeru referencyjnego dokumentu."))
+            << "length " << blank.size();
+    }
     // The plain declaration carries no signature, and SendSigned refuses it instead of passing it
     // on.
     EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.SendSigned(Declaration); }),
@@ -234,6 +275,18 @@
     // error.
     EXPECT_TRUE(Raised<EEDeclarationError>([&] { gateway.RequestUpo(QStringLiteral("abc")); })
                     .startsWith(QStringLiteral("Nie można połączyć się z bramką e-Deklaracje. Szczegóły: ")));
+    EXPECT_TRUE(Raised<EEDeclarationError>([&] { gateway.SendWithAuthData(Declaration, AuthData()); })
+                    .startsWith(QStringLiteral("Nie można połączyć się z bramką e-Deklaracje. Szczegóły: ")));
+    // Invalid input is refused before a connection is tried, so it keeps its own message even
+    // here.
+    EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.RequestUpo(QString()); }),
+              QStringLiteral("Brak numeru referencyjnego dokumentu."));
+    EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.SendSigned(Declaration); }),
+              QStringLiteral("Dokument nie zawiera podpisu elektronicznego."));
+    TJpkAuthData undated = AuthData();
+    undated.BirthDate = QDate();
+    EXPECT_EQ(Raised<EEDeclarationError>([&] { gateway.SendWithAuthData(Declaration, undated); }),
+              QStringLiteral("Dane autoryzujące: podaj datę urodzenia."));
 }
 
 } // namespace
